A disabled gradient progress bar is painted exactly like an enabled one: same gradient, same percentage colours. In a form where the controls around it are greyed out, the bar still looks active. A bar that is disabled, directly or through its parent, should look faded against its own background. It should still show how far it is filled, with its gradient recognisable. If the percentage is shown, its text colour should be chosen to stay readable on the faded fill as well as on the empty part. Enabled bars must look as they do today.

PaintBar takes the gradient straight from m_clrStart and m_clrEnd, and it draws the percentage over the filled part with m_clrText. Nothing in that path asks whether the widget is enabled. A disabled bar therefore gets the same bands and the same text as an enabled one, although Qt already tracks the state and repaints a QWidget when it changes. What is missing is only the decision about colours, and PaintBar is the place where all of them come together.

I want the disabled look to follow from the colours that the bar already has, because callers style their bars differently. The password meter goes from orange to green, and another bar sets its own start and end colours. Moving both gradient ends halfway to m_clrBk does this. The bar fades towards whatever background it sits on, light or dark, and no caller has to supply a second set of colours.

The obvious alternative is to turn the gradient into greys of equal brightness. That works badly here. With the weights that the file uses for text contrast, orange (255, 128, 0) has a luma of 151 and green (0, 255, 0) has 149, so the gradient would shrink to practically one grey. A fill could also disappear if its luma happened to match the background. Halving the distance to the background keeps the hue, and it keeps the fill distinct unless the colours were almost equal to begin with. Painting the bands with half opacity would look similar, but I also need the resulting colours as values in order to choose the text colour, so I prefer to compute them.

The text needs attention because fading moves the fill closer to the background. White text that reads well on a strong fill can become weak on a pale one. The present code already solves this problem for the empty part: it keeps m_clrText if the luma contrast with m_clrBk is at least 96, and otherwise it takes dark grey or white according to the background's luma. The same rule suits the faded fill, so I move it into a small function, ReadableTextColor, and call it for both surfaces. The threshold, the weights and the two substitute colours stay as they are.

A gradient is not a single colour, so the rule needs a representative one. The percentage is drawn with Qt::AlignCenter in the whole rectangle, and band colours depend on their position in the full length, not in the filled part. The colour beneath the text is therefore close to the middle of the gradient, however far the bar is filled. I use the halfway colour of the two faded ends, which the same Halfway helper provides. With a steep gradient the outer characters can have somewhat more or less contrast than the middle, and I accept that.

Take a disabled bar with start (255, 128, 0), end (0, 255, 0), background (240, 240, 240), white text and the percentage shown. Today its first band is (255, 128, 0), and the text over the fill is white, exactly as when it is enabled. With the change the ends become (247, 184, 120) and (120, 247, 120), and their halfway colour is (183, 215, 120) with a luma of 194. White is only 61 away from that, so the text over the fill becomes (0x30, 0x30, 0x30), the same dark grey that the empty part already gets.

A bar from red to blue on the same background shows the other outcome. Its faded ends are (247, 120, 120) and (120, 120, 247), and the halfway colour (183, 120, 183) has a luma of 146. White is 109 away, so it stays over the fill, while the empty part still gets dark grey. The two complementary clips remain necessary, because the two text colours can differ on a disabled bar too.

For an enabled bar, clrStart and clrEnd are plain copies of the members and clrOnFill is m_clrText, so the band arithmetic and both pens get the values that they get now. nFilled still comes from FilledExtent in either state, so the filled length does not depend on being enabled. The number of bands can drop when the bar is disabled, because the channel differences shrink: the orange to green example goes from 255 bands to 127. Equal start and end colours still give one band, since std::max starts at 1.

isEnabled() is also false when an ancestor is disabled. That is what I want in a form whose controls are greyed out together. It does mean that a progress dialog which disables its whole window during the work would show a faded bar. I do not expect the existing progress dialogs to do that, but it has to be checked.

A test should grab the same partly filled bar enabled and disabled. It should compare a pixel of the first band with the start colour in one case and with its halfway value in the other, and expect the same filled length in both. A second case should show the percentage on the two gradients above, and look for dark grey text over the orange to green fill and white text over the red to blue one. Enabling the bar again should bring back the first picture.

@@ -4,6 +4,8 @@
  * the background, draws gradient bands up to FilledExtent, then draws the percentage twice under
  * two complementary clips, so each part of the text gets a colour that can be read. SetPos is
  * where the position changes and where PositionChanged is emitted, and StepIt goes through it.
+ * A disabled bar is painted with its gradient faded halfway to the background colour, and the text
+ * over the fill is then chosen to be readable on the faded colours.
  */
 #include "ui/CGradientProgressCtrl.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The colour halfway between the two, channel by channel, using integer division.
+QColor Halfway(const QColor& clrA, const QColor& clrB)
+{
+    return QColor((clrA.red() + clrB.red()) / 2,
+                  (clrA.green() + clrB.green()) / 2,
+                  (clrA.blue() + clrB.blue()) / 2);
+}
+
+// clrText if it can be read on clrUnder, otherwise dark grey or white, depending on clrUnder.
+QColor ReadableTextColor(const QColor& clrText, const QColor& clrUnder)
+{
+    // This is an integer weighted brightness from 0 to 255, with weights 299, 587 and 114 per
+    // thousand.
+    const auto luma = [](const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; };
+    // For example, white text (luma 255) on a background of luma 240 gives a contrast of 15, below
+    // 96. Since the background luma is 128 or more, the text is drawn dark grey.
+    if (std::abs(luma(clrText) - luma(clrUnder)) >= 96) {
+        return clrText;
+    }
+    return luma(clrUnder) >= 128 ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* pParent)
     : QWidget(pParent)
@@ -164,10 +192,14 @@
     p.fillRect(rc, m_clrBk);
     const int nLength = m_bVertical ? rc.height() : rc.width();
     const int nFilled = FilledExtent(nLength);
+    // A disabled bar fades towards its own background, so the fill stays visible on light and dark
+    // backgrounds. QWidget repaints itself when the enabled state changes.
+    const QColor clrStart = isEnabled() ? m_clrStart : Halfway(m_clrStart, m_clrBk);
+    const QColor clrEnd = isEnabled() ? m_clrEnd : Halfway(m_clrEnd, m_clrBk);
     if (nFilled > 0) {
-        const int dr = m_clrEnd.red() - m_clrStart.red();
-        const int dg = m_clrEnd.green() - m_clrStart.green();
-        const int db = m_clrEnd.blue() - m_clrStart.blue();
+        const int dr = clrEnd.red() - clrStart.red();
+        const int dg = clrEnd.green() - clrStart.green();
+        const int db = clrEnd.blue() - clrStart.blue();
         // There is one band per step of the largest channel difference, and at least one, so equal
         // start and end colours still paint a single band.
         const int nBands = std::max({1, std::abs(dr), std::abs(dg), std::abs(db)});
@@ -187,9 +219,9 @@
             }
             // Each band takes the colour i/nBands of the way from the start colour to the end
             // colour, using integer division.
-            const QColor clr(m_clrStart.red() + dr * i / nBands,
-                             m_clrStart.green() + dg * i / nBands,
-                             m_clrStart.blue() + db * i / nBands);
+            const QColor clr(clrStart.red() + dr * i / nBands,
+                             clrStart.green() + dg * i / nBands,
+                             clrStart.blue() + db * i / nBands);
             // Vertical bands are counted up from the bottom edge; rc.bottom() + 1 is one past the
             // last row of the QRect.
             const QRect band = m_bVertical ? QRect(rc.left(), rc.bottom() + 1 - nTo, rc.width(), nTo - nFrom)
@@ -200,19 +232,16 @@
     if (m_bShowPercent) {
         const QString strText = PercentText();
         if (!strText.isEmpty()) {
-            // The text colour over the filled part; over the empty part a colour that can be read
-            // on the background (the usual white text vanishes on a light one).
+            // Over the empty part, a colour that can be read on the background (the usual white
+            // text vanishes on a light one). Over the filled part, the text colour, unless the bar
+            // is disabled and its faded fill comes too close to that colour.
             const QRect rcFilled = m_bVertical ? QRect(rc.left(), rc.bottom() + 1 - nFilled, rc.width(), nFilled)
                                                : QRect(rc.left(), rc.top(), nFilled, rc.height());
-            // This is an integer weighted brightness from 0 to 255, with weights 299, 587 and 114
-            // per thousand.
-            const auto luma = [](const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; };
-            const int nContrast = std::abs(luma(m_clrText) - luma(m_clrBk));
-            // For example, white text (luma 255) on a background of luma 240 gives a contrast of
-            // 15, below 96. Since the background luma is 128 or more, the text over the empty part
-            // is drawn dark grey.
-            const QColor clrOnBk =
-                nContrast >= 96 ? m_clrText : (luma(m_clrBk) >= 128 ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
+            const QColor clrOnBk = ReadableTextColor(m_clrText, m_clrBk);
+            // The text is centred in the bar, so the fill under it is close to the middle of the
+            // gradient.
+            const QColor clrOnFill =
+                isEnabled() ? m_clrText : ReadableTextColor(m_clrText, Halfway(clrStart, clrEnd));
             p.setBackgroundMode(Qt::TransparentMode);
             p.save();
             // Both draws use the same rectangle and alignment, so the two clipped halves of the
@@ -226,7 +255,7 @@
             if (nFilled > 0) {
                 p.save();
                 p.setClipRect(rcFilled);
-                p.setPen(m_clrText);
+                p.setPen(clrOnFill);
                 p.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, strText);
                 p.restore();
             }
